The statement benchmarks can report a clean timing for a statement that did not compute. A variable that fails shows a message and counts as 1. The benchmark answers that message silently, and the errors that the evaluation returns are ignored. The row then looks the same as for a healthy statement, although its time is partly the time of failures. Each benchmark row should show how many messages came up while the demo institution was made and how many came up per iteration. The statement rows should also show the evaluation's error count. When something failed, the row should carry the first failure text. Failures should not stop a run.

The question handler that the institution installs returns 1 for whatever it is given and keeps nothing. The comment above it says that a variable that fails shows a message, so this handler is the place where failures arrive, and it is also where they vanish. The evaluator works the same way on its side: a failing variable shows its message and counts 1, and the evaluation simply goes on to the next value.

There is a second path. An error that gets past a variable's own failure frame reaches the evaluator, which notes it in `Erori` and puts 1 in the cell. `BM_StatementOfEmployees` takes the number of employees, the number of columns and the data pointer from the result, but it does not look at `Erori`. Between the two paths, a statement full of failures produces a row that cannot be told from a good one. That matters because building and reporting a message costs something quite different from computing a value, so the time is then a time for other work.

Suppose one variable fails once for each of 2,000 employees and the benchmark runs 10 iterations. Today the handler is called 20,000 times, returns 1 each time, and the row shows `employees`, `columns` and the time per employee as usual. With the new lines the handler counts 20,000 messages, the average over the iterations gives `messages` as 2000, and the label holds the text of the first one. Suppose instead that no message is shown but three cells raise as far as the evaluator. The present row again says nothing, while the new row has `errors` equal to 3 and the first entry of `Erori` as its label. A healthy statement gets zeros and no label.

I count the messages in one object for the file, because the handler is installed once per institution but has to serve whichever benchmark function is running. The library calls a benchmark function several times, for the warm-up and while it looks for an iteration count, so the count has to start again at each call. Both functions begin with `Demo`, which makes it the natural place for the reset. The value is registered with `kAvgIterations`, since a raw total would grow with the number of iterations and could not be compared between the 2,000 and the 20,000 case.

Making the institution needs separate treatment. `Demo` makes each institution once and then returns the same one, so a message shown while the files are written or read would appear only in the first call, which is probably the warm-up, whose counters are not reported. I therefore keep those messages with the institution and report them as `setup_messages` in each row that uses it. Their text comes first in the label, because a statement that was badly read probably explains the failures that follow.

The alternative is to call `SkipWithError` or to return a failing exit status as soon as something is counted. I decide against it. The sink also receives questions, so a message is not proof that the timing is worthless, and a demo institution with one odd variable would stop giving any figures at all. Showing the counts lets the reader judge, and the run goes through as it does today. The handler still returns 1, so every question gets the same answer as before.

The extra work inside the timed loop is small. The handler increments a number and builds a text only for the first message after a reset. The statement loop reads the size of `Erori` and copies one `QString` when there is something to copy. I pass the texts through `simplified`, because a message can have several lines and a line break in a label would split the console row. The counter is a plain integer, which is enough as long as the evaluation stays on one thread, and I take that to be so here.

One limit remains. With `QUENDEL_HEADLESS` set to 1 the sink writes each message to standard error, and such messages probably do not reach the handler at all. In that mode `messages` would read 0 while the failures stand on standard error, where they are at least not lost. The `errors` count does not depend on the sink, so it holds in both modes.

A check should run the program on the demo institution and confirm that the existing counters are still there beside the new ones. It should then make one variable fail for every employee and expect `messages` to equal the number of employees at both sizes, whatever the iteration count. A failure that only reaches `Erori` should raise `errors` and leave `messages` at 0. Running the rebuild benchmark after a failing statement should show that no count carries over from one function to the next.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -18,16 +21,35 @@
 
 using namespace calculation;
 
+// The messages and questions given to the sink: how many, and the text of
+// the first on one line.
+struct MesajePrimite {
+  int64_t Numar = 0;
+  QString Primul;
+
+  void Noteaza(const platform::Question& q) {
+    if (Numar++ == 0) Primul = q.Lines.join(QLatin1Char(' ')).simplified();
+  }
+};
+
+// Those given since Demo() last started the count.
+MesajePrimite mesaje;
+
 struct Institutie {
   QTemporaryDir root;
   TImageColection* stat = nullptr;
+  MesajePrimite LaCreare;  // those given while it was made
 
   explicit Institutie(int angajati) {
     qputenv("QUENDEL_ROOT", root.path().toLocal8Bit());
     QDir().mkpath(root.path() + "/c/Date");
     QDir().mkpath(root.path() + "/c/Temp");
-    // A variable that fails shows a message; the benchmark answers none.
-    platform::SetQuestionHandler([](const platform::Question&) { return 1; });
+    // A variable that fails shows a message: it is answered with the first
+    // button and noted for the benchmark's row.
+    platform::SetQuestionHandler([](const platform::Question& q) {
+      mesaje.Noteaza(q);
+      return 1;
+    });
     tools::OptiuniDemo o;
     o.NumarAngajati = angajati;
     tools::ScrieInstitutiaDemo("C:\\Date\\", o);
@@ -40,16 +62,36 @@
 Institutie& Demo(int angajati = 2000) {
   static std::map<int, std::unique_ptr<Institutie>> institutii;
   auto& i = institutii[angajati];
-  if (!i) i = std::make_unique<Institutie>(angajati);
+  if (!i) {
+    mesaje = MesajePrimite{};
+    i = std::make_unique<Institutie>(angajati);
+    i->LaCreare = mesaje;
+  }
   qputenv("QUENDEL_ROOT", i->root.path().toLocal8Bit());
   SetStatCurent(i->stat);
+  // Every run of a benchmark function counts its own messages.
+  mesaje = MesajePrimite{};
   return *i;
+}
+
+// Shows in the benchmark's row what failed, since its time is then partly
+// the time of failures: the messages of making the institution, those of one
+// iteration, and as label the first text there is (Eroare the last asked).
+void ArataEsecurile(benchmark::State& state, const Institutie& d, const QString& Eroare = QString()) {
+  state.counters["setup_messages"] = static_cast<double>(d.LaCreare.Numar);
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(mesaje.Numar), benchmark::Counter::kAvgIterations);
+  QString text = d.LaCreare.Primul;
+  if (text.isEmpty()) text = mesaje.Primul;
+  if (text.isEmpty()) text = Eroare.simplified();
+  if (!text.isEmpty()) state.SetLabel(text.toStdString());
 }
 
 void BM_RebuildColumns(benchmark::State& state) {
   Institutie& d = Demo();
   for (auto _ : state) d.stat->ActualizeazaColoanele(0, false);
   state.counters["columns"] = d.stat->LiniaDeCalcul.Count();
+  ArataEsecurile(state, d);
 }
 BENCHMARK(BM_RebuildColumns)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +99,20 @@
 // stays the same from 2,000 to 20,000 when the evaluation is linear.
 void BM_StatementOfEmployees(benchmark::State& state) {
   Institutie& d = Demo(static_cast<int>(state.range(0)));
-  size_t angajati = 0, coloane = 0;
+  size_t angajati = 0, coloane = 0, erori = 0;
+  QString eroare;
   for (auto _ : state) {
     const TStatEvaluat r = EvalueazaStatul(*d.stat, 0);
     angajati = r.Angajati.size();
     coloane = r.Coloane.size();
+    erori = r.Erori.size();
+    if (erori > 0) eroare = r.Erori.front();
     benchmark::DoNotOptimize(r.Valori.data());
   }
   state.counters["employees"] = static_cast<double>(angajati);
   state.counters["columns"] = static_cast<double>(coloane);
+  state.counters["errors"] = static_cast<double>(erori);
+  ArataEsecurile(state, d, eroare);
   state.counters["per_employee_us"] =
       benchmark::Counter(static_cast<double>(angajati), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
